The BJH sub-editor tests that change a unit while a form is open each carry their own copy of the code that puts the process-wide unit back, and the comparison of a plot bound's text with its stored value is repeated too. The coverage is also thin. The adsorbate test checks the heading but not the factor beneath it, and the plot test follows the lower pore-width bound but not the upper one, and never returns to diameters. Please keep the repeated parts in one place and cover those cases, without weakening any existing check.

Three tests in this suite change an active unit while an editor is open: the pore table and the adsorbate form change `units::Length`, and the plot form changes `units::BJHPoreDim`. The active unit belongs to the whole process, so each test must put it back when it ends. Each does so with a local struct (`SLengthBack`, `SFactorLengthBack`, `SDimensionBack`) whose destructor calls `SetActiveUnit` and `NotifyUnitChanged`. The three structs differ only in their names and in the category they mention.

The change of unit itself is also written out each time, as an `ASSERT_TRUE` on `SetActiveUnit` followed by a separate `NotifyUnitChanged`. The order of the two calls matters, because a form that redraws itself on the notification has to read the new unit already. Only one of the places explains this. If a new case forgets the notification, the form simply does not move, and the failure looks like a defect in the editor when the fault is in the test.

The checks in these tests are thinner than their comments suggest. The adsorbate test is introduced with the statement that the heading names the unit the factor fields now show, yet it reads only the heading. If the heading followed the unit and the fields did not, a user would read a factor in the wrong unit, and this test would still pass. That is the more harmful half of the failure, so it deserves a check.

The plot test has a similar gap. It sets the range to 10 and 3000 Å, switches from diameters to radii and then looks at `kXMin` alone. Nothing in it says that `kXMax` has followed. It also stops at radii, so it would not notice a title or a bound that changes correctly once and then fails to come back.

I put the unit handling into one small class, `TUnitSwitch`, in an unnamed namespace at the top. It notes the active unit when it is built, `Choose` sets a new code and then sends the notification, and the destructor restores the noted code and notifies again. I keep the destructor because a failed `ASSERT` returns from the test early, and a restoring call at the end of the body would then be skipped. The class cannot be copied, since a copy would restore the unit twice.

`Choose` returns false without notifying when the category refuses the code. This matches the present sequence, where the `ASSERT_TRUE` on `SetActiveUnit` leaves the test before `NotifyUnitChanged` is reached. The tests keep an `ASSERT_TRUE` around the call, so a refused code still ends the test at that line.

The class is a template over the category's type. The tests need just three members or functions for the category: `GetActiveUnit`, `SetActiveUnit` and `NotifyUnitChanged`. Deducing the type from `units::Length` or `units::BJHPoreDim` avoids any assumption about how those two objects are declared. A fixture with a `TearDown` would be the other obvious home for this, but only three of the tests change a unit, and a fixture would have to be applied to the whole `BJHSubEditors` suite or split it in two.

The position of the guard has to stay as it is. It is declared before the editor, so it is destroyed after it, and the closing notification goes out when the editor is already gone. I state this rule once, on the class, and a short remark in the pore-table test points out where it applies.

The second repeated piece is the check that a numeric field's control shows its stored value in full. It is written out for the y bounds and again for the x bounds after the scale turns manual. Both become a call to `ExpectBoundShownWhole`, which finds the field, finds the control and compares the control's untrimmed text with the trimmed text from the field's own formatter, exactly as both places do now. A missing field now returns from the helper, and the test carries on after it, whereas before it ended the whole test. The failure is still recorded, and the statements that follow do not use the field.

For the adsorbate factor I give row 3 the value 7.0 under the name Kr before the editor opens, so the expected number does not depend on the default rows. After each change of unit the field's formatter has to convert 7.0 as a plain length does, and the control's text has to be what that formatter writes. If a code stands for a unit ten times as large as an ångström, for example, the field has to read 0.7. Under the present lines a field still showing 7 beneath the new heading goes unnoticed, and under the new lines it fails.

I trim the control's text in that one comparison. The plot form's bounds are already compared untrimmed, so their text is known to carry no padding, but I have no such evidence for the adsorbate form. Padding would not mislead a user, so the check should not depend on it. After the loop, the stored factor must still be 7.0, which catches a form that converts the data along with the display.

For the plot form, the check on `kXMin` becomes a loop over both bounds. With code 30 in force, a stored 10 Å has to be displayed as a length of 5 Å, and a stored 3000 Å as a length of 1500 Å. Today a form that leaves the upper field at its diameter passes, because only the lower one is read. With the loop, the upper field's text is compared with its own formatter's text for 3000 and the mismatch is reported under that control's id. The stored values are then checked for both bounds, 10.0 and 3000.0.

The test then chooses code 29 again and expects the title and the lower bound's text that it copied at the start. This pins down that the form computes its texts from the stored value each time, and does not halve whatever it last displayed. A form that halved on every notification would show 5 and then 2.5, and would be caught here. It relies on the form writing the same title on opening as on a notification, which is probably one and the same routine.

The existing expectations all remain: the heading text, the changed title, the unit named in it, the changed minimum and the stored values. The new ones follow from behaviour the forms already promise, namely that the factor fields track the length unit and that the plot's range is shown again in the new pore dimension. No production code is involved, and the includes gain only what the shared helpers and the existing vectors use directly.

@@ -5,6 +5,7 @@
 
 #include "PoreSizeEditorHost.h"
 
+#include "forms/CKVBaseView.h"
 #include "forms/CKVButtonField.h"
 #include "forms/CKVFormDialog.h"
 #include "forms/CKVGridField.h"
@@ -26,7 +27,63 @@
 #include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Changes the active unit of one category during a test. The unit is shared by the whole process,
+// so the one found at the start is put back for the tests that follow. A destructor does the
+// restoring so that it also happens when an ASSERT leaves the test early. Declare the switch before
+// the editor, so that it is destroyed after it: the closing notification then finds the editor
+// already gone.
+template <typename TCategory>
+class TUnitSwitch {
+public:
+    explicit TUnitSwitch(TCategory& category) : m_category(category), m_before(category.GetActiveUnit()) {}
+    ~TUnitSwitch()
+    {
+        m_category.SetActiveUnit(m_before);
+        NotifyUnitChanged(m_category, m_before);
+    }
+    TUnitSwitch(const TUnitSwitch&) = delete;
+    TUnitSwitch& operator=(const TUnitSwitch&) = delete;
+
+    // The unit is set before the notification goes out, so that a form redrawing itself on the
+    // notification already reads the new unit. False, without a notification, for a refused code.
+    bool Choose(std::int16_t code)
+    {
+        if (!m_category.SetActiveUnit(code))
+            return false;
+        NotifyUnitChanged(m_category, code);
+        return true;
+    }
+
+private:
+    TCategory& m_category;
+    const std::int16_t m_before;
+};
+
+// Null when the field is missing or holds another value type.
+CKVNumericEditField<double>* FindNumericField(const CKVBaseView& form, unsigned id)
+{
+    return dynamic_cast<CKVNumericEditField<double>*>(form.FindField(id));
+}
+
+// The field's own formatter supplies the full number, so a text cut to the format's width would
+// differ from it.
+void ExpectBoundShownWhole(const CKVBaseView& form, unsigned id)
+{
+    CKVNumericEditField<double>* field = FindNumericField(form, id);
+    ASSERT_NE(field, nullptr) << id;
+    ui::IControl* edit = form.GetWnd()->FindControl(id);
+    ASSERT_NE(edit, nullptr) << id;
+    const CStr whole = CStr(field->GetFormatter().FormatDisplay(field->GetDataValue())).Trim();
+    EXPECT_EQ(edit->GetText().ToUtf8(), whole.ToUtf8()) << id;
+}
+
+} // namespace
 
 // The editor works on the report's own row vector, so the test drives the grid and then reads
 // type.fixedPoreTable to see what was stored. Each block starts from the rows the block before it
@@ -88,30 +145,15 @@
     test::EnsureQtApp();
     CPoreSizeEditorHost host{u"BJH"_s};
     CBJHAdReportType type;
-    // The active unit is shared by the whole process, so it is noted here and put back for the
-    // tests that follow.
-    const std::int16_t before = units::Length.GetActiveUnit();
-    struct SLengthBack {
-        std::int16_t code;
-        // A destructor does the restoring so that it also happens when an ASSERT leaves the test
-        // early. The guard is declared before the editor and so destroyed after it: the closing
-        // notification finds the editor already gone.
-        ~SLengthBack()
-        {
-            units::Length.SetActiveUnit(code);
-            NotifyUnitChanged(units::Length, code);
-        }
-    } back{before};
+    // Stands before the editor, so the unit is put back once the editor is gone.
+    TUnitSwitch length(units::Length);
     const TFormatter<double>& size = DPoreSize::GetStaticFormatter();
     BJHPoreTableEditor editor(&host, &type.fixedPoreTable, &type, static_cast<int>(type.GetTitleId()));
     CKVGridField* grid = editor.GetTable()->GetGrid();
     // Two different codes are tried, so whichever unit was active at the start, the second pass is
     // a real change of unit.
     for (std::int16_t code : {std::int16_t(1), std::int16_t(0)}) {
-        // The unit is set before the notification goes out, so that a form redrawing itself on the
-        // notification already reads the new unit.
-        ASSERT_TRUE(units::Length.SetActiveUnit(code));
-        NotifyUnitChanged(units::Length, code);
+        ASSERT_TRUE(length.Choose(code));
         SCOPED_TRACE(units::Length.GetUnitText(true).ToUtf8());
         const CStr heading = grid->GetHeaderText(0);
         // The unit is looked up inside the heading, in brackets, so the wording around it may
@@ -179,29 +221,28 @@
     test::EnsureQtApp();
     CPoreSizeEditorHost host{u"BJH"_s};
     CBJHAdReportType type;
-    // Kept for the guard below: the unit is process-wide and other tests rely on it.
-    const std::int16_t before = units::Length.GetActiveUnit();
-    struct SFactorLengthBack {
-        std::int16_t code;
-        // Restoring in the destructor covers the early return of the ASSERT lines; the editor,
-        // declared later, is destroyed before this runs.
-        ~SFactorLengthBack()
-        {
-            units::Length.SetActiveUnit(code);
-            NotifyUnitChanged(units::Length, code);
-        }
-    } back{before};
+    // A factor of the test's own, so the expected number does not rest on the default rows.
+    type.adsorbateParameters.GetAt(3) = AdsData(u"Kr"_s, 7.0, 0.0);
+    TUnitSwitch length(units::Length);
     BJHAdsEditor editor(BJHAdsEditor::kTemplateBJH, &host, &type.adsorbateParameters, &type);
     ui::IControl* heading = editor.GetWnd()->FindControl(BJHAdsEditor::kUnitLabel);
     // The loop dereferences the heading, so a missing control has to end the test here.
     ASSERT_NE(heading, nullptr);
+    ui::IControl* factorEdit = editor.GetWnd()->FindControl(AdsParamEditor::kFirstValue + 3);
+    ASSERT_NE(factorEdit, nullptr);
+    CKVNumericEditField<double>* factor = FindNumericField(editor, AdsParamEditor::kFirstValue + 3);
+    ASSERT_NE(factor, nullptr);
     for (std::int16_t code : {std::int16_t(1), std::int16_t(0)}) {
-        ASSERT_TRUE(units::Length.SetActiveUnit(code));
-        NotifyUnitChanged(units::Length, code);
+        ASSERT_TRUE(length.Choose(code));
         // The expected text takes its unit from units::Length itself, so the check does not depend
         // on which unit a code stands for.
         EXPECT_EQ(heading->GetText(), u"Factor ("_s + units::Length.GetUnitText(true) + u")"_s) << code;
-    }
+        // The heading is right only if the factor below it is shown in that same unit.
+        EXPECT_DOUBLE_EQ(factor->GetFormatter().ToDisplay(7.0), CCompositeUnit({&units::Length}).ToDisplay(7.0)) << code;
+        EXPECT_EQ(CStr(factorEdit->GetText()).Trim().ToUtf8(),
+                  CStr(factor->GetFormatter().FormatDisplay(7.0)).Trim().ToUtf8()) << code;
+    }
+    EXPECT_DOUBLE_EQ(type.adsorbateParameters.GetAt(3).value, 7.0) << "the stored factor stays in Å";
 }
 
 // Follows one editor through a refused duplicate, an accepted name, an emptied row, a factor out
@@ -305,16 +346,8 @@
     EXPECT_EQ(volume.GetTemplateId(), 5131);
     // The y bounds are written whole, also where the unit per pore width
     // gives them more integer places than the format's width counts.
-    for (unsigned id : {CBJHPlotEditor::kYMin, CBJHPlotEditor::kYMax}) {
-        // The cast gives null when the field is missing or holds another value type; both end the
-        // test here.
-        auto* field = dynamic_cast<CKVNumericEditField<double>*>(volume.FindField(id));
-        ASSERT_NE(field, nullptr) << id;
-        // The field's own formatter supplies the full number, so a text cut to the format's width
-        // would differ from it.
-        const CStr whole = CStr(field->GetFormatter().FormatDisplay(field->GetDataValue())).Trim();
-        EXPECT_EQ(volume.GetWnd()->FindControl(id)->GetText().ToUtf8(), whole.ToUtf8());
-    }
+    for (unsigned id : {CBJHPlotEditor::kYMin, CBJHPlotEditor::kYMax})
+        ExpectBoundShownWhole(volume, id);
 
     // The kind becomes the overlay's: the overlay goes to none.
     ASSERT_TRUE(volume.ChooseKind(kBJHCumulativeArea));
@@ -379,14 +412,10 @@
         EXPECT_DOUBLE_EQ(data.minimum.x, 10.0);
         EXPECT_DOUBLE_EQ(data.maximum.x, 3000.0);
         for (unsigned id : {CBJHPlotEditor::kXMin, CBJHPlotEditor::kXMax}) {
-            auto* field = dynamic_cast<CKVNumericEditField<double>*>(form.FindField(id));
-            ASSERT_NE(field, nullptr) << id;
-            ui::IControl* edit = form.GetWnd()->FindControl(id);
             // The bounds can be typed only once the scale is manual, so the click has to enable
             // both fields.
-            EXPECT_TRUE(edit->IsEnabled()) << id;
-            const CStr shown = CStr(field->GetFormatter().FormatDisplay(field->GetDataValue())).Trim();
-            EXPECT_EQ(edit->GetText().ToUtf8(), shown.ToUtf8()) << id;
+            EXPECT_TRUE(form.GetWnd()->FindControl(id)->IsEnabled()) << id;
+            ExpectBoundShownWhole(form, id);
         }
         EXPECT_LT(data.minimum.x, data.maximum.x);
         // One picture is enough, as the four forms share a layout.
@@ -409,40 +438,45 @@
     data.xAuto = 0;
     data.minimum.x = 10.0;
     data.maximum.x = 3000.0;
-    const std::int16_t before = units::BJHPoreDim.GetActiveUnit();
-    struct SDimensionBack {
-        std::int16_t code;
-        // The pore dimension is process-wide too, so it is restored even when an ASSERT ends the
-        // test; the form is destroyed first.
-        ~SDimensionBack()
-        {
-            units::BJHPoreDim.SetActiveUnit(code);
-            NotifyUnitChanged(units::BJHPoreDim, code);
-        }
-    } back{before};
+    TUnitSwitch dimension(units::BJHPoreDim);
     // Code 29 gives diameters and 30 radii. Diameters are set before the form is built, so the
     // starting texts are known whatever was active before.
-    ASSERT_TRUE(units::BJHPoreDim.SetActiveUnit(29));
-    NotifyUnitChanged(units::BJHPoreDim, 29);
+    ASSERT_TRUE(dimension.Choose(29));
     CBJHPlotEditor form(&host, &type, 2, []() {});
     ui::IControl* xMin = form.GetWnd()->FindControl(CBJHPlotEditor::kXMin);
     // Title and minimum are copied now, because the notification rewrites both.
     const CStr diameterTitle = form.GetTitle();
     const std::string diameterMin = xMin->GetText().ToUtf8();
 
-    ASSERT_TRUE(units::BJHPoreDim.SetActiveUnit(30));
-    NotifyUnitChanged(units::BJHPoreDim, 30);
+    ASSERT_TRUE(dimension.Choose(30));
     EXPECT_NE(form.GetTitle(), diameterTitle);
     EXPECT_GE(form.GetTitle().Find(units::BJHPoreDim.GetUnitText(true)), 0) << form.GetTitle().ToUtf8();
     EXPECT_NE(xMin->GetText().ToUtf8(), diameterMin);
-    auto* field = dynamic_cast<CKVNumericEditField<double>*>(form.FindField(CBJHPlotEditor::kXMin));
-    ASSERT_NE(field, nullptr);
-    // 10 Å of diameter is 5 Å of radius, in the user's length unit.
-    EXPECT_DOUBLE_EQ(field->GetFormatter().ToDisplay(data.minimum.x), CCompositeUnit({&units::Length}).ToDisplay(5.0));
-    // The control's text must match the formatter after the change; had only the formatter moved
-    // on, the old diameter would still stand in the field.
-    EXPECT_EQ(xMin->GetText().ToUtf8(), CStr(field->GetFormatter().FormatDisplay(data.minimum.x)).Trim().ToUtf8());
+    // 10 Å of diameter is 5 Å of radius and 3000 Å is 1500 Å, in the user's length unit.
+    const struct {
+        unsigned id;
+        double diameter;
+        double radius;
+    } bounds[] = {{CBJHPlotEditor::kXMin, 10.0, 5.0}, {CBJHPlotEditor::kXMax, 3000.0, 1500.0}};
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(std::to_string(bound.id));
+        CKVNumericEditField<double>* field = FindNumericField(form, bound.id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_DOUBLE_EQ(field->GetFormatter().ToDisplay(bound.diameter),
+                         CCompositeUnit({&units::Length}).ToDisplay(bound.radius));
+        // The control's text must match the formatter after the change; had only the formatter
+        // moved on, the old diameter would still stand in the field.
+        EXPECT_EQ(form.GetWnd()->FindControl(bound.id)->GetText().ToUtf8(),
+                  CStr(field->GetFormatter().FormatDisplay(bound.diameter)).Trim().ToUtf8());
+    }
     EXPECT_DOUBLE_EQ(data.minimum.x, 10.0) << "the stored bound stays in Å";
+    EXPECT_DOUBLE_EQ(data.maximum.x, 3000.0) << "the stored bound stays in Å";
+
+    // Back to diameters the form reads as it did on opening; halving the shown number instead of
+    // formatting the stored one would not come back.
+    ASSERT_TRUE(dimension.Choose(29));
+    EXPECT_EQ(form.GetTitle(), diameterTitle);
+    EXPECT_EQ(xMin->GetText().ToUtf8(), diameterMin);
 }
 
 // First the choice of interval source and the button it enables, then the column dialog cancelled
